The recorder recovery tests read the recovery dialogs in several hand-written copies. The code that turns a file list into "name size" rows exists twice, once for the selection dialog and once for the progress window. The received-byte count is parsed from its label in three places, and two of them also repeat the search for the progress window. If a column or the label changes, these copies can drift apart, and the tests then disagree about what the user sees. Each of these readings should be written once, and the tests should check and trigger exactly what they do today.

The fixture learns what the recovery shows by reading controls out of its windows, and two of these readings are spelled out more than once. AnswerSelection walks the IDC_RECORDER_FILES tree and stores text(0), a space and text(1) of each top-level item in m_offered. WatchProgress does the same walk over IDC_RECOVER_FILE_LIST and stores the result in m_recovered. Apart from the list and the destination vector, the two loops are identical.

The second repeated reading is the received-byte count. WatchProgress takes the text of IDC_RECOVER_BYTES_SO_FAR and converts it with toLongLong. The timer callback that hands a script over and the one that unplugs the cable each contain the same expression. Both of them also look up IDD_RECOVER_DATA with VisibleWindow first and test the pointer for null, because their timers can fire when no progress window is showing.

None of this is wrong today, but the knowledge is scattered. The note that toLongLong gives 0 for text that is not a number stands beside the copy in WatchProgress only, although the other two conditions rely on the same behaviour. Likewise, the "BETA.002 3000" row format is described in AnswerSelection but not where m_recovered is filled. Someone who changes a column or the label has to find each copy, and a missed one makes the tests disagree about the same screen.

I put three small free functions directly after Control, since they build on it and on VisibleWindow. FileRows takes a tree and returns its rows as strings. BytesSoFar takes the progress window and returns the number in its label. ProgressReached finds the visible progress window and tells whether it shows at least a given number of bytes. The comments about the row format and about non-numeric text move to the functions they describe, so they now cover every user of those functions.

Fixture members would also work, but none of the three needs any fixture state. VisibleWindow and Control are free functions already, so the new ones follow the same pattern. I also considered giving FileRows the window and a control id instead of the tree. AnswerSelection needs the tree pointer afterwards to pick the item for m_chosenRow, so passing the tree avoids a second lookup there.

I keep BytesSoFar separate from ProgressReached because WatchProgress already receives the window as a parameter. Searching the top-level windows again from inside it would be redundant, and it would hide that the cancel decision concerns the same window that is then checked with isVisible or has its button clicked. The two timer callbacks have no window at hand and use it for nothing but the count, so for them the combined question is the natural one.

For the rows, take a list with the items ALPHA.000 / 100 and BETA.002 / 3000. The present loops push "ALPHA.000 100" and "BETA.002 3000" in that order into a vector they have just cleared. FileRows builds the same two strings in the same order, and the assignment replaces the old contents, so nothing from an earlier tick survives. An empty tree gives an empty vector either way.

For the count, take a label reading 2048 while m_cancelAt is 2048. The present comparison is soFar >= m_cancelAt, which is true, and BytesSoFar(window) >= m_cancelAt is true as well. In the callbacks a label of 99999 stays below the limit of 100000 and does nothing, while 100000 triggers the hand-over or the unplugging. A blank label converts to 0 and reaches neither limit, and a missing progress window makes ProgressReached false, just as the null test does now.

Evaluation order shifts slightly, and I checked that it does no harm. WatchProgress now reads the label only when m_cancelAt is greater than 0, whereas today it reads it on every call. The unplug callback looks for the window only when midway is true, and the hand-over callback only while second is still empty. These are plain reads of widget text and visibility, so skipping them has no side effect. BytesSoFar returns std::int64_t, which holds the whole range of toLongLong here. The conditions !second, midway and m_cancelAt > 0 stay in front, so the actions happen under the same circumstances as before.

No new test case is needed, because the functions are test support and the observable values are unchanged. The assertions that compare m_offered and m_recovered with literal rows probably pin the format well enough, including the single space between name and size. The scenarios that cancel, close, hand over a script or unplug the cable in the middle of a transfer depend on the count, so a mistake in BytesSoFar or ProgressReached should show up as an action that never takes place. All of those checks stay as they are, and the literal 100000 stays visible in the two callbacks, next to the comments that explain it.

@@ -89,6 +89,32 @@
     return window->findChild<T*>(QString::number(id));
 }
 
+// The rows of a dialog's file list, top to bottom: column 0 and column 1 joined by a space, such
+// as "BETA.002 3000".
+std::vector<std::string> FileRows(const QTreeWidget* list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.push_back(item->text(0).toStdString() + " " + item->text(1).toStdString());
+    }
+    return rows;
+}
+
+// The number of bytes the progress window shows as received. QString::toLongLong yields 0 for text
+// that is not a number, so a blank label counts as nothing received.
+std::int64_t BytesSoFar(QWidget* progressWindow)
+{
+    return Control<QLabel>(progressWindow, IDC_RECOVER_BYTES_SO_FAR)->text().toLongLong();
+}
+
+// True when a progress window is showing and at least that many bytes have arrived.
+bool ProgressReached(std::int64_t bytes)
+{
+    QWidget* window = VisibleWindow(IDD_RECOVER_DATA);
+    return window && BytesSoFar(window) >= bytes;
+}
+
 // The terminal with an instrument that has a recorder: it answers a break
 // with its prompt, "RR?" with a listing, and starts a batch transfer of the
 // files a test gives it on "RY" or "MY". The recovery's dialogs are answered
@@ -186,13 +212,9 @@
     // Row 0 ticks "Select All Files"; another row is chosen by a double click.
     void AnswerSelection(QWidget* dialog)
     {
-        // Each offered row is recorded as column 0 and column 1 joined by a space, such as
-        // "BETA.002 3000". m_chosenRow counts files from 1, and 0 means "Select All Files".
+        // m_chosenRow counts files from 1, and 0 means "Select All Files".
         auto* list = Control<QTreeWidget>(dialog, IDC_RECORDER_FILES);
-        m_offered.clear();
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            m_offered.push_back(list->topLevelItem(row)->text(0).toStdString() + " " +
-                                list->topLevelItem(row)->text(1).toStdString());
+        m_offered = FileRows(list);
         if (m_chosenRow == 0) {
             Control<QCheckBox>(dialog, IDC_SELECT_ALL_FILES)->setChecked(true);
             Control<QPushButton>(dialog, 2)->click();
@@ -217,11 +239,7 @@
         // Sticky: the test only needs to know that the main window was disabled at some point
         // during the recovery.
         m_mainWindowDisabled = m_mainWindowDisabled || !m_app->MainFrame()->isEnabled();
-        auto* list = Control<QTreeWidget>(window, IDC_RECOVER_FILE_LIST);
-        m_recovered.clear();
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            m_recovered.push_back(list->topLevelItem(row)->text(0).toStdString() + " " +
-                                  list->topLevelItem(row)->text(1).toStdString());
+        m_recovered = FileRows(Control<QTreeWidget>(window, IDC_RECOVER_FILE_LIST));
         // The box's checked state stops a second click. It also stops a second set_value, which a
         // std::promise would refuse.
         if (m_disableOutput && !Control<QCheckBox>(window, IDC_DISABLE_WINDOW_OUTPUT)->isChecked()) {
@@ -232,11 +250,8 @@
         // sample is remembered.
         if (m_disableOutput && m_doc->Port().m_bDeliver)
             m_deliveredWhileDisabled = true;
-        // QString::toLongLong yields 0 for text that is not a number, so a blank label never
-        // reaches m_cancelAt.
-        const auto soFar = Control<QLabel>(window, IDC_RECOVER_BYTES_SO_FAR)->text().toLongLong();
         // m_cancelAt is reset to 0 so that the cancel or close happens only once.
-        if (m_cancelAt > 0 && soFar >= m_cancelAt) {
+        if (m_cancelAt > 0 && BytesSoFar(window) >= m_cancelAt) {
             m_cancelAt = 0;
             if (m_closeMainWindow) {
                 m_app->MainFrame()->close();
@@ -699,9 +714,8 @@
         bool ended = false;
         QTimer during;
         QObject::connect(&during, &QTimer::timeout, [&] {
-            QWidget* window = VisibleWindow(IDD_RECOVER_DATA);
             // The script is handed over once at least 100000 bytes have arrived.
-            if (!second && window && Control<QLabel>(window, IDC_RECOVER_BYTES_SO_FAR)->text().toLongLong() >= 100000)
+            if (!second && ProgressReached(100000))
                 second = StartSecond(secondConfig.Path(), script);
             if (!second || ended || second->state() != QProcess::NotRunning)
                 return;
@@ -755,10 +769,8 @@
         ASSERT_TRUE(sender.Started());
         QTimer unplug;
         QObject::connect(&unplug, &QTimer::timeout, [&] {
-            QWidget* window = VisibleWindow(IDD_RECOVER_DATA);
             // The cable is unplugged mid-transfer once 100000 bytes are shown as received.
-            if (midway && window &&
-                Control<QLabel>(window, IDC_RECOVER_BYTES_SO_FAR)->text().toLongLong() >= 100000) {
+            if (midway && ProgressReached(100000)) {
                 sender.Kill();
                 cable.CloseMaster();
             }
